When a check in the allocation tests fails, the output says little: a case name or a limit, without the budget settings, the reason a construction stopped, or what it allocated. The counters are also read between checks, so recording one failure can change the numbers a later check sees and make it fail too. Failures of the budget and debug_print tests should state the full figures of the run at fault, taken before any check reports, and should tell of_string from retrieve_l and the byte-string dump from the general one. What is accepted today must stay accepted.

These tests measure memory through global counters, and they report to gtest, which itself allocates memory when a check fails. The comment above slack already concedes this, since it reserves room for "gtest's bookkeeping". The present test bodies read live and peak directly inside the assertions, one after another, so the reading and the reporting are interleaved. That is harmless while everything passes and misleading as soon as something does not.

The first budget test shows the problem most clearly. It compares built with c.fits, then peak.load() - before with the budget, then live.load() with before. If the first of these fails, gtest builds and stores a failure text, and that text probably stays allocated until the test program ends. The later read of live then includes it, so the last check fails as well and suggests a leak in the library that does not exist. The EXPECT_TRUE on match_with is worse placed still, because it sits inside the try block, in the middle of the region being measured.

The second weakness is what the messages contain. Each assertion in the two looping budget tests appends only c.name. The handler for std::length_error is empty, so the text of the exception is lost, although it could hint at which check stopped the construction. Nobody reading a log learns the pattern length or the number of allocations without going back to the table of cases and running the test again under a debugger.

I therefore want one function that runs a piece of work and returns all its figures as a plain value. measure resets the counters, notes the live bytes, runs the callable, and then fills a measurement with whether it finished, the exception text, the seconds taken, the most bytes held beyond the start, the bytes still live beyond the start, and the allocation count. Every assertion then works on that value, so nothing gtest does afterwards can alter it.

The alternative that the code suggests is to keep the bodies as they are and append more text to each assertion. That would improve the wording but not the interference, because the counters would still be read after earlier checks had reported. Copying the counters into locals in each test would fix the order, but it would repeat the same block in four tests. A shared function does both jobs, and it also gives one output format for all of them.

The measuring code must not allocate through operator new itself, or it would show up in its own numbers. The delicate part is the exception text. Storing e.what() in a std::string would normally allocate, and because the string would outlive the handler, the run would appear to leave bytes behind. I use a fixed char array inside measurement and fill it with std::snprintf, which truncates a text that is too long. Truncation is acceptable for a diagnostic, and 96 characters is ample for a one-line reason.

The moment of the final read also matters. The exception owns its message, which is released when the handler ends, so measure reads live only after the try statement is complete. This matches the present first test, which checks live after its own try block. The automaton is a local of the callable and is destroyed by then too, so a kept value of 0 means what the equality of live.load() and before means today.

I make kept a std::ptrdiff_t rather than a std::size_t. If a run ever released more than it took, an unsigned difference would print as an enormous number, whereas a small negative one explains itself. The held figure can stay unsigned, because reset_counts probably sets peak to the live bytes of that moment, so peak does not fall below before.

In the first test the callable stores the result of match_with in accepts, and the check on it moves after the measurement. It runs only when the construction finished, as it does now. Take the case named "word limit 5, 1 MiB", with limit 5, a 34-byte pattern and max_bytes of 1048576, and suppose that it wrongly fits. At present the message for built ends with the name alone. With the new lines it ends with "word limit 5, 1 MiB (limit 5, 34-byte pattern, max_bytes 1048576)", followed by the time, the bytes held and left, and the number of allocations, and the leak check still sees 0 if the automaton was freed.

The general construction's test gets the same text but no new requirement. It currently asserts only the peak against c.max_bytes + slack, and whether each case fits is not something I can derive for that bundle from these lines. Printing finished and kept there is useful; asserting them would be a guess, so I leave the condition exactly as strict as it is.

The test of the defaults has two operations sharing one baseline and one peak. If of_string exceeds the bound, the check after retrieve_l fails too, because peak keeps the earlier maximum, and the log cannot say whether the retrieval was at fault. Measuring each separately resets the peak in between, so each bound speaks for its own operation. The index stays inside the measured retrieval, as it is inside the measured region now, so slack still has to cover it, and I correct the comment on slack accordingly.

That test also compares a chrono duration with std::chrono::seconds(60) directly, which gtest probably prints as raw bytes in some versions. Comparing elapsed.count() with 60.0 keeps the same limit over the same span and gives a readable number, and the message adds the time of each operation. The two EXPECT_THROW checks become checks that finished is false. An exception of another type now leaves the test body instead of being reported on the spot, but the test still fails either way.

For debug_print, the present code runs both dumps under a single count. If the general dump made 3 allocations at limit 2 and the byte dump made none, the output would say 3 against 0 with "limit 2", and the reader would have to guess which dump was responsible. With separate measurements the byte check passes, and the other fails with "general, limit 2" and its own figures. Since measure swallows std::length_error, I also assert that both dumps finished; otherwise that exception, which escapes and fails the test today, would be reported only through the allocations it makes.

No library behaviour is involved, and the existing cases, limits and byte bounds remain the contract. What has to be pinned down is that a passing run stays passing, which holds because each figure is the same quantity that the present assertions compute, only read once and at a fixed point. The one new requirement is that the dumps finish, and the present test already depends on it. The only extra header is cstdio, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -79,8 +80,52 @@
 
 using tolvex::testing::random_string;
 
-// Room for what is not the construction's: the exception object and gtest's bookkeeping.
+// Room for what is not the construction's: the exception's message, the index of a retrieval.
 constexpr std::size_t slack = 4096;
+
+// What one piece of work did to the counters. A plain value: the checks read it and not the
+// counters, which gtest itself moves when it records a failure.
+struct measurement {
+  bool finished = false;    // false: stopped by std::length_error
+  char reason[96] = "";     // the text of that error, cut to fit; no std::string, it would count
+  double seconds = 0;
+  std::size_t held = 0;     // the most bytes live at once, beyond those live at the start
+  std::ptrdiff_t kept = 0;  // bytes live at the end, beyond those live at the start
+  std::size_t allocations = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const measurement& m) {
+  if (m.finished) {
+    out << "finished";
+  } else {
+    out << "stopped by length_error \"" << m.reason << '"';
+  }
+  return out << " after " << m.seconds << " s, " << m.held << " bytes held at most, " << m.kept
+             << " bytes left, " << m.allocations << " allocations";
+}
+
+// Runs f and takes its figures; std::length_error ends it, any other exception propagates.
+// Allocates nothing itself.
+template <class F>
+measurement measure(F&& f) {
+  measurement m;
+  reset_counts();
+  const std::size_t before = live.load();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    f();
+    m.finished = true;
+  } catch (const std::length_error& e) {
+    std::snprintf(m.reason, sizeof m.reason, "%s", e.what());
+  }
+  // Only here is the exception, with its message, gone.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  m.seconds = elapsed.count();
+  m.held = peak.load() - before;
+  m.kept = static_cast<std::ptrdiff_t>(live.load()) - static_cast<std::ptrdiff_t>(before);
+  m.allocations = allocations.load();
+  return m;
+}
 
 struct budget_case {
   const char* name;
@@ -89,6 +134,11 @@
   std::size_t max_bytes;
   bool fits;  // whether the automaton is built within the budget
 };
+
+std::ostream& operator<<(std::ostream& out, const budget_case& c) {
+  return out << c.name << " (limit " << c.limit << ", " << c.pattern.size()
+             << "-byte pattern, max_bytes " << c.max_bytes << ")";
+}
 
 std::vector<budget_case> budget_cases() {
   std::mt19937_64 rng(6);
@@ -112,18 +162,17 @@
   for (const auto& c : budget_cases()) {
     tolvex::build_limits caps;
     caps.max_bytes = c.max_bytes;
-    reset_counts();
-    const std::size_t before = live.load();
-    bool built = false;
-    try {
+    bool accepts = false;
+    const measurement m = measure([&] {
       const auto a = tolvex::of_string(c.limit, c.pattern, caps);
-      built = true;
-      EXPECT_TRUE(tolvex::match_with(a, c.pattern)) << c.name;
-    } catch (const std::length_error&) {
+      accepts = tolvex::match_with(a, c.pattern);
+    });
+    EXPECT_EQ(m.finished, c.fits) << c << ": " << m;
+    if (m.finished) {
+      EXPECT_TRUE(accepts) << c << ": " << m;
     }
-    EXPECT_EQ(built, c.fits) << c.name;
-    EXPECT_LE(peak.load() - before, c.max_bytes + slack) << c.name;
-    EXPECT_EQ(live.load(), before) << c.name;
+    EXPECT_LE(m.held, c.max_bytes + slack) << c << ": " << m;
+    EXPECT_EQ(m.kept, 0) << c << ": " << m;
   }
 }
 
@@ -132,13 +181,8 @@
   for (const auto& c : budget_cases()) {
     tolvex::build_limits caps;
     caps.max_bytes = c.max_bytes;
-    reset_counts();
-    const std::size_t before = live.load();
-    try {
-      (void)L::of_string(c.limit, c.pattern, caps);
-    } catch (const std::length_error&) {
-    }
-    EXPECT_LE(peak.load() - before, c.max_bytes + slack) << c.name;
+    const measurement m = measure([&] { (void)L::of_string(c.limit, c.pattern, caps); });
+    EXPECT_LE(m.held, c.max_bytes + slack) << c << ": " << m;
   }
 }
 
@@ -148,16 +192,18 @@
   const std::string word = "supercalifragilisticexpialidocious";
   const tolvex::build_limits defaults;
   EXPECT_LE(defaults.max_bytes, std::size_t{192} << 20);
-  reset_counts();
-  const std::size_t before = live.load();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(tolvex::of_string(10, word), std::length_error);
-  EXPECT_LE(peak.load() - before, defaults.max_bytes + slack);
-  EXPECT_THROW(
-      tolvex::Index::retrieve_l(9, tolvex::Index::add(tolvex::index<int>{}, word, 1), word),
-      std::length_error);
-  EXPECT_LE(peak.load() - before, defaults.max_bytes + slack);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const measurement build = measure([&] { (void)tolvex::of_string(10, word); });
+  EXPECT_FALSE(build.finished) << "of_string: " << build;
+  EXPECT_LE(build.held, defaults.max_bytes + slack) << "of_string: " << build;
+  const measurement retrieval = measure([&] {
+    (void)tolvex::Index::retrieve_l(9, tolvex::Index::add(tolvex::index<int>{}, word, 1), word);
+  });
+  EXPECT_FALSE(retrieval.finished) << "retrieve_l: " << retrieval;
+  EXPECT_LE(retrieval.held, defaults.max_bytes + slack) << "retrieve_l: " << retrieval;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 60.0) << "seconds in all; of_string: " << build
+                                   << "; retrieve_l: " << retrieval;
 }
 
 // --- debug_print allocates nothing ----------------------------------------------------------
@@ -175,10 +221,14 @@
     const auto b = L::of_string(limit, "Kitten");
     discard sink;
     std::ostream out(&sink);
-    reset_counts();
-    tolvex::debug_print(out, a);
-    L::debug_print([](std::ostream& o, char c) { o.put(c); }, out, b);
-    EXPECT_EQ(allocations.load(), 0u) << "limit " << limit;
+    const measurement plain = measure([&] { tolvex::debug_print(out, a); });
+    const measurement general = measure([&] {
+      L::debug_print([](std::ostream& o, char c) { o.put(c); }, out, b);
+    });
+    EXPECT_TRUE(plain.finished) << "byte strings, limit " << limit << ": " << plain;
+    EXPECT_EQ(plain.allocations, 0u) << "byte strings, limit " << limit << ": " << plain;
+    EXPECT_TRUE(general.finished) << "general, limit " << limit << ": " << general;
+    EXPECT_EQ(general.allocations, 0u) << "general, limit " << limit << ": " << general;
   }
 }
 
